The experience figures of the workforce stage are hard to check. EffetsExperience fills four tables in one body, and the loop for learners and the loop for experienced workers are two hand-written copies of the same averaging. Running totals that must round at each addition are also spelled out by hand each time, although the engine already has a helper for float totals. Please restructure this so that each figure's rule can be read on its own and the averaging exists once. Every computed value must stay identical to the last bit, because saved games are recomputed from these formulas.

EffetsExperience writes AncienneteMoyenne, EffetAnciennete, EffetNouveauxEnJours and EffetAnciensEnJours for one firm and one year. All four computations sit in one body, each with its own local total, its own guard and its own loop. A reader who wants to check one figure has to separate it from the other three first, and the guards look alike without being alike.

The last two computations are the real duplication. Both walk a list of seniority classes, add a working time per class to a double, count the workers of those classes in a 64-bit integer, and divide by that count when it is positive. Only the list and the term differ. A correction made to the division or to the count in one copy could easily be missed in the other.

The lists themselves add to the noise. ClassesExperience holds two arrays and two separate counters, so TrierClasses has to pair the right counter with the right array, and each access needs a cast to std::size_t. Nothing but naming stops somebody from pairing nombreApprentis with experimentes. If an array and its counter form one small struct, that mistake is no longer possible, and one function can accept either group.

So I introduce GroupeClasses, with the class indices, their number and an Ajouter member, and ClassesExperience becomes a pair of such groups. The capacity stays NB_ANCIENNETES, which is 11. TrierClasses visits k from 0 to a, and a computable year is at most 10, so a group receives at most 11 entries and the array cannot overflow.

The averaging then becomes one template, TempsParOuvrier, which takes the classes, a group and a callable giving the time of class k. I considered passing a sign instead, since one term uses 1 minus the coefficient and the other uses the coefficient minus 1. That would force both terms into the same multiplication order, and today their orders differ.

The order matters because each product is rounded to extended precision in turn. The learner term multiplies the coefficient difference by the class and then by duree, while the experienced term multiplies the class by duree first. For ordinary values the two orders probably agree, but I do not want the result to rest on that. A callable lets each side keep its exact expression, and a short comment says why they are not aligned.

Rounding also governs how totals are built. Arithmetic.h already offers Cumuler, which adds an extended value to a float total and rounds the sum to float. The seniority mean, NOMBREDOUVRIERTOTAL and PrimeAnnuelleMoyenne all write out that same operation, so they can call it directly. For double totals there is no equivalent, so I add a local CumulerDouble built on StockerDouble. It has its own name because an overload of Cumuler in the inner namespace would hide the float one.

It would be tempting to sum in Etendu and round once at the end, but that changes results. Take three firms with 16777216, 1 and 1 workers. Today the total is rounded to float after each addition, so 16777217 falls back to 16777216 twice and the final total is 16777216. With Cumuler it is still 16777216. A single extended sum would give 16777218, which is a different game.

The two means become functions of their own, MoyenneAnciennete and MoyenneExperience. They look similar enough that merging them is inviting, but their rules differ. The first runs over classes 0 to a - 1 and requires n > 0, and the second runs over classes 0 to a and requires n != 0. For a NaN workforce the first guard is false and the second is true. I keep both conditions as they are and state the class ranges in the comments.

The missing class a in the mean seniority deserves a second look some day, since its workers count in n but add nothing to the sum. It may be a deliberate rule of the game or an old oversight, and I cannot settle that from the formula. Changing it would alter AncienneteMoyenne and probably what follows from it, so it stays outside a restructuring that promises identical values. The comment at least makes the rule visible.

A small example shows that the values hold. Take year 2, classes of 10, 20 and 30 workers, coefficients 0.5, 1 and 1.25, duree 200 and n equal to 60. The present code gives a mean seniority of 20 / 60, about 0.333, and a mean coefficient of 62.5 / 60, about 1.0417. Learners lose 1000 / 10, which is 100, and experienced workers gain 1500 / 30, which is 50. The new functions evaluate the same expressions and give the same four numbers.

The edge cases carry over as well. A coefficient of exactly 1 puts a class in neither group, because both comparisons in TrierClasses are strict. An empty group leaves the total at 0 and the count at 0, so no division takes place and 0 is stored. If a count is zero or negative, the undivided total is stored, as it is now. The count stays a std::int64_t, so adding up to eleven 32-bit classes cannot overflow it.

In MainOeuvre I touch only the two accumulations. NOMBREDOUVRIERTOTAL[a] still grows firm by firm after NOMBREDOUVRIER is stored, and PrimeAnnuelleMoyenne[a] still collects the stored PrimeAnnuelleTotale values before the division by n. Cumuler takes a float reference, and both cells are assigned from Stocker today, so they are almost certainly float tables; a different type would show up at compile time rather than as a wrong value.

A test should pin exact equality, not closeness. I would compare the four experience tables for the year 2 example, then a year whose coefficients are all 1 so that both groups are empty and both day figures are 0. A third case with the workforces 16777216, 1 and 1 fixes the rounding of the total at each addition. Coefficients such as 0.7 and 1.1, which are not exact in binary, would also guard the order of the products. All of these should already pass with the present code.

@@ -45,21 +45,64 @@
   classes[0] = TronquerEntierStocke(EMB[i][a]);
 }
 
+// A list of seniority classes: the first `nombre` places of `indices`.
+struct GroupeClasses {
+  std::array<int, NB_ANCIENNETES> indices{};
+  std::size_t nombre = 0;
+
+  void Ajouter(int k) { indices[nombre++] = k; }
+};
+
 // The seniority classes 0..a whose experience coefficient is below 1 (learners) and above 1
 // (experienced workers), in increasing order: the coefficients are the same for every firm, so
 // the classes are sorted once a year.
 struct ClassesExperience {
-  std::array<int, NB_ANCIENNETES> apprentis{}, experimentes{};
-  int nombreApprentis = 0, nombreExperimentes = 0;
+  GroupeClasses apprentis, experimentes;
 };
 
 ClassesExperience TrierClasses(int a) {
   ClassesExperience c;
   for (int k = 0; k <= a; ++k) {
-    if (experienceOuvrier[k] < 1) c.apprentis[static_cast<std::size_t>(c.nombreApprentis++)] = k;
-    if (experienceOuvrier[k] > 1) c.experimentes[static_cast<std::size_t>(c.nombreExperimentes++)] = k;
+    if (experienceOuvrier[k] < 1) c.apprentis.Ajouter(k);
+    if (experienceOuvrier[k] > 1) c.experimentes.Ajouter(k);
   }
   return c;
+}
+
+// Cumuler for a double total: the sum is rounded to double at each addition.
+void CumulerDouble(double& total, Etendu v) {
+  total = StockerDouble(X(total) + v);
+}
+
+// Mean seniority over the n workers. Class a counts in n but adds nothing to the sum.
+float MoyenneAnciennete(const std::int32_t* classes, int a, float n) {
+  float anciennete = 0;
+  if (n > 0)
+    for (int k = 0; k <= a - 1; ++k) Cumuler(anciennete, X(k) * X(classes[k]) / X(n));
+  return anciennete;
+}
+
+// Mean experience coefficient over the n workers, classes 0..a.
+double MoyenneExperience(const std::int32_t* classes, int a, float n) {
+  double effet = 0;
+  if (n != 0)
+    for (int k = 0; k <= a; ++k) CumulerDouble(effet, X(classes[k]) * X(experienceOuvrier[k]) / X(n));
+  return effet;
+}
+
+// The sum of temps(k) over the classes k of the group, divided by the number of workers in them
+// when that number is positive.
+template <class Temps>
+double TempsParOuvrier(const std::int32_t* classes, const GroupeClasses& groupe, Temps temps) {
+  double total = 0;
+  std::int64_t ouvriers = 0;
+  for (std::size_t c = 0; c < groupe.nombre; ++c) {
+    const int k = groupe.indices[c];
+    CumulerDouble(total, temps(k));
+    ouvriers += classes[k];
+  }
+  if (ouvriers > 0) total = StockerDouble(X(total) / static_cast<Etendu>(ouvriers));
+  return total;
 }
 
 // Mean seniority, mean experience coefficient, and the working time lost per learner and gained
@@ -68,39 +111,15 @@
   const std::int32_t* classes = OuvriersAnciennete[i][a];
   const float n = NOMBREDOUVRIER[i][a];
   const float duree = DureeTravailAnnuel[a];
-  // Each sum is kept in a local of the table's own type and stored at each addition as the table
-  // would be, then written to the table once.
-
-  float anciennete = 0;
-  if (n > 0)
-    for (int k = 0; k <= a - 1; ++k) anciennete = Stocker(X(anciennete) + X(k) * X(classes[k]) / X(n));
-  AncienneteMoyenne[i][a] = anciennete;
-
-  double effet = 0;
-  if (n != 0)
-    for (int k = 0; k <= a; ++k)
-      effet = StockerDouble(X(effet) + X(classes[k]) * X(experienceOuvrier[k]) / X(n));
-  EffetAnciennete[i][a] = effet;
-
-  double nouveaux = 0;
-  std::int64_t apprentis = 0;
-  for (int c = 0; c < experience.nombreApprentis; ++c) {
-    const int k = experience.apprentis[static_cast<std::size_t>(c)];
-    nouveaux = StockerDouble(X(nouveaux) + (1 - X(experienceOuvrier[k])) * X(classes[k]) * X(duree));
-    apprentis += classes[k];
-  }
-  if (apprentis > 0) nouveaux = StockerDouble(X(nouveaux) / static_cast<Etendu>(apprentis));
-  EffetNouveauxEnJours[i][a] = nouveaux;
-
-  double anciens = 0;
-  std::int64_t experimentes = 0;
-  for (int c = 0; c < experience.nombreExperimentes; ++c) {
-    const int k = experience.experimentes[static_cast<std::size_t>(c)];
-    anciens = StockerDouble(X(anciens) + X(classes[k]) * X(duree) * (X(experienceOuvrier[k]) - 1));
-    experimentes += classes[k];
-  }
-  if (experimentes > 0) anciens = StockerDouble(X(anciens) / static_cast<Etendu>(experimentes));
-  EffetAnciensEnJours[i][a] = anciens;
+  AncienneteMoyenne[i][a] = MoyenneAnciennete(classes, a, n);
+  EffetAnciennete[i][a] = MoyenneExperience(classes, a, n);
+  // The two terms keep their own order of factors: each product is rounded in turn.
+  EffetNouveauxEnJours[i][a] = TempsParOuvrier(classes, experience.apprentis, [&](int k) {
+    return (1 - X(experienceOuvrier[k])) * X(classes[k]) * X(duree);
+  });
+  EffetAnciensEnJours[i][a] = TempsParOuvrier(classes, experience.experimentes, [&](int k) {
+    return X(classes[k]) * X(duree) * (X(experienceOuvrier[k]) - 1);
+  });
 }
 
 }  // namespace TN_FICHIER
@@ -116,7 +135,7 @@
   for (int i = 0; i < n; ++i) {
     TN_FICHIER::PlafonnerLicenciements(i, a);
     NOMBREDOUVRIER[i][a] = Stocker(X(NOMBREDOUVRIER[i][a - 1]) + X(EMB[i][a]) - X(LIC[i][a]));
-    NOMBREDOUVRIERTOTAL[a] = Stocker(X(NOMBREDOUVRIERTOTAL[a]) + X(NOMBREDOUVRIER[i][a]));
+    Cumuler(NOMBREDOUVRIERTOTAL[a], X(NOMBREDOUVRIER[i][a]));
     TN_FICHIER::Anciennetes(i, a);
     TN_FICHIER::EffetsExperience(i, a, experience);
   }
@@ -133,7 +152,7 @@
     MasseSalarialeOuvriers[i][a] = Stocker(X(NOMBREDOUVRIER[i][a]) * X(SAL[i][a]) * 12);
     PrimeAnnuelleTotale[i][a] =
         autorisePrimeAnnuelle ? Stocker(X(NOMBREDOUVRIER[i][a]) * X(PrimeAnnuelleSaisie[i][a])) : 0.0f;
-    PrimeAnnuelleMoyenne[a] = Stocker(X(PrimeAnnuelleMoyenne[a]) + X(PrimeAnnuelleTotale[i][a]));
+    Cumuler(PrimeAnnuelleMoyenne[a], X(PrimeAnnuelleTotale[i][a]));
   }
   if (n > 0) PrimeAnnuelleMoyenne[a] = Stocker(X(PrimeAnnuelleMoyenne[a]) / X(n));
 }
